Several tests here start the window once for each of a list of hostile inputs: extreme widths, extreme numbers, special files in place of real ones, two starts in a row, and bad skins. When a start check fails, the report gives neither the input that was in place nor what the program logged. A failure in these tests should name the input being tried, and any failed start check should be followed by what the log holds. A very long log should appear only by its end, in whole lines where possible, so the report stays readable.

StartAndCheck is the shared helper that starts the window and checks it, and it takes nothing but the form. Five tests call it from a loop, with a fresh hostile input on each pass or, in one case, a second start on the same file. The helper cannot know which pass it is in, so a failure inside it points at the same line of the helper whichever input caused it.

The loop over starts shows how this is handled today. The line after the StartAndCheck call appends `<< start` to its own expectation, so that check identifies the pass. The call just above it has no such text. If the second start fails inside the helper, the report does not say whether start 0 or start 1 was running. The loops over widths, numbers, special files and skins call the same helper and have the same gap.

The second gap is the log. The rig already has Log(), which reads the whole file, and the program's own account of a bad start should be there. The checks inside the helper probably print only the compared values, so someone reading a failure on a build machine has to reproduce it to learn what the program wrote. The rig works in a temporary directory, so the log file is probably gone by then as well.

For the input, I use SCOPED_TRACE at the top of each of the five loop bodies. GoogleTest attaches the trace to every failure raised while the scope is open, on the same thread. That covers the checks in the helper and the ones that follow in the loop body. Passing a description to StartAndCheck would cover only the helper, and every caller without a loop would then need a description or a default one.

The trace texts come from the loop variables. The width loop gives `Width=-2147483648` on its first pass, and the loop over numbers gives `every number is 99999999999999999999` on its last. The loop over special files needs both of its variables, because the path alone does not tell a FIFO from a device. Its trace reads, for example, `Settings/mappings.txt is a FIFO` or `Settings/mappings.txt is a link to /dev/zero`.

For the log, I keep the present checks exactly as they are under the name CheckStart and let StartAndCheck wrap them. The comment there notes that an ASSERT returns only from the helper, and this makes the wrapper useful. Even when a fatal check leaves CheckStart early, control comes back to StartAndCheck, which can still add the log. Callers keep the same name and signature, so their calls stay valid.

The wrapper has to know whether this particular start failed. HasFailure would answer for the whole test, so one bad pass would make every later pass in the loop print its log too. I compare the number of results recorded for the running test before and after CheckStart instead. A passing EXPECT records nothing, so the count rises only when a check of this start fails. The log is then added through ADD_FAILURE, which carries the same trace as the failure it explains. I could append the log to each check instead, but two failed checks in one start would then print it twice.

These tests feed the program very large and broken files, so the log might be large as well. LogEnd therefore quotes at most 4096 bytes of it. A log that fits is returned unchanged, and an empty one becomes `(the log is empty)`, because a blank space after the heading would leave the reader guessing. When something is cut, a first line says how many bytes are left out.

The cut should fall on a line boundary. Take a log of 1000 lines of 10 bytes each, which is 10000 bytes. The last 4096 bytes begin at offset 5904, in the middle of the line that covers offsets 5900 to 5909. LogEnd looks for the next line break, finds it at 5909 and quotes from 5910, under the heading `[5910 earlier bytes left out]`. Today the only way to quote this log is Log(), which would give all 10000 bytes.

Two edge cases decide the details of that search. If the quoted part already starts at the beginning of a line, nothing more should be dropped, so the search begins one byte before the cut. With `first` and a line break followed by exactly 4096 bytes, the cut is at 6, the break is found at 5, and the quote starts at 6. If the log is one line longer than the limit, there is no usable break, and the quote simply starts at the cut. A single line of 5000 bytes then shows its last 4096 and reports 904 left out. A break at the very end of the text is treated the same way, since starting after it would quote nothing.

LogEnd has enough arithmetic to deserve a test of its own, and that test needs no window. It writes the rig's log file directly and pins down the empty log, a short log, the 10000-byte log, the cut on a line boundary and the single long line. The expected strings include the byte counts, so an error of one in either direction shows up. I place it beside the other test that is about the log itself.

The wrapper and the traces have no separate test, because showing them at work requires a check that fails. Their effect on a passing run is small: a trace is created on each pass, and the result count is read twice for each start. No existing expectation is altered, so a start that passes today still passes, and one that fails still fails, now with the input and the log beside it.

@@ -98,9 +98,35 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The most bytes of the log that a failure message quotes.
+    static constexpr size_t kQuotedLogBytes = 4096;
+    // The log as a failure message shows it: whole when it is short, else its last lines under a
+    // line that tells how many bytes are left out, so a flooded log cannot flood the report.
+    std::string LogEnd() const {
+        const std::string text = Log();
+        if (text.empty()) return "(the log is empty)";
+        if (text.size() <= kQuotedLogBytes) return text;
+        size_t begin = text.size() - kQuotedLogBytes;
+        // The search starts one byte early, so a quote that already begins a line keeps that line.
+        // A last line longer than the limit has no break to start after and is cut where it is.
+        const size_t lineBreak = text.find('\n', begin - 1);
+        if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) begin = lineBreak + 1;
+        return "[" + std::to_string(begin) + " earlier bytes left out]\n" + text.substr(begin);
+    }
+    // The results recorded so far for the running test; a check that passes records none.
+    static int RecordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Starts and checks the window (see CheckStart); when a check of this start fails, the end
+    // of the log follows in the report.
+    void StartAndCheck(TtestForm& form) {
+        const int before = RecordedResults();
+        CheckStart(form);
+        if (RecordedResults() > before) ADD_FAILURE() << "The log after the failed start:\n" << LogEnd();
+    }
     // Starts the window as the program does and checks that it stands on the screen with
     // the whole library loaded.
-    void StartAndCheck(TtestForm& form) {
+    void CheckStart(TtestForm& form) {
         // The calls run in the program's start order; an ASSERT here returns only from this
         // helper, and the calling test carries on.
         form.ReadDisplaySettings();
@@ -126,6 +152,7 @@
     // Each width gets a fresh rig, so no settings or log carry over; Height is always the lowest
     // int, and Kind=1 selects browse mode 1, which holds the cover matrix.
     for (const char* width : {"-2147483648", "2147483647", "0"}) {
+        SCOPED_TRACE(std::string("Width=") + width);
         HostileRig r;
         r.Write(r.Settings(), std::string("[Geometry]\nWidth=") + width +
                                   "\nHeight=-2147483648\nFullScreen=0\n"
@@ -182,6 +209,7 @@
     // The third value does not fit any 64-bit integer, since 2^64 is about 1.8 x 10^19, so the
     // reader must also cope with text that is no usable number.
     for (const char* value : {"-2147483648", "2147483647", "99999999999999999999"}) {
+        SCOPED_TRACE(std::string("every number is ") + value);
         HostileRig r;
         TiniFile ini(r.Settings());
         // One value goes to every key; FullScreen is then set to 0, as in the other settings files
@@ -204,6 +232,7 @@
     // file in place.
     for (const std::string& file : files) {
         for (const bool fifo : {true, false}) {
+            SCOPED_TRACE(file + (fifo ? " is a FIFO" : " is a link to /dev/zero"));
             HostileRig r;
             const std::string path = r.root + "/" + file;
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -239,6 +268,27 @@
     }
 }
 
+TEST(HostileFiles, ALongLogIsQuotedByItsEnd) {
+    HostileRig r;
+    r.Write(r.log, "");
+    EXPECT_EQ(r.LogEnd(), "(the log is empty)");
+    r.Write(r.log, "one line\n");
+    EXPECT_EQ(r.LogEnd(), "one line\n");
+    // 1000 lines of 10 bytes: the last 4096 bytes begin at 5904, inside the line that ends at
+    // 5909, so the quote starts with the line after it.
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += std::to_string(100000000 + i) + "\n";
+    r.Write(r.log, lines);
+    EXPECT_EQ(r.LogEnd(), "[5910 earlier bytes left out]\n" + lines.substr(5910));
+    // The last 4096 bytes are exactly one line, which is kept.
+    const std::string fits = std::string(HostileRig::kQuotedLogBytes - 1, 'x') + "\n";
+    r.Write(r.log, "first\n" + fits);
+    EXPECT_EQ(r.LogEnd(), "[6 earlier bytes left out]\n" + fits);
+    // One line longer than the limit is cut inside the line.
+    r.Write(r.log, std::string(5000, 'x'));
+    EXPECT_EQ(r.LogEnd(), "[904 earlier bytes left out]\n" + std::string(HostileRig::kQuotedLogBytes, 'x'));
+}
+
 TEST(HostileFiles, ALogThatIsAFifoDoesNotBlock) {
     test::TempDir dir;
     const std::string fifo = test::MakeFifo(dir.File("log.log"));
@@ -286,6 +336,7 @@
     // The second start reads what the first one wrote; both must load the file undamaged and keep
     // Width=640.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         TtestForm form({"-RootFolder=" + r.root + "/"});
         r.StartAndCheck(form);
         EXPECT_FALSE(form.SettingsStore().Damaged()) << start;
@@ -419,6 +470,7 @@
         {"uskfifo", "fifo", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("skin case: " + c.name);
         HostileRig r;
         const fs::path skins = fs::path(r.root) / "Skins";
         fs::create_directories(skins);
